The wizard gallery's fake tenant names a document library's drive id again for the folders put in it, so the id and folder calls can drift apart. Declare each library once, together with its folders, while the tenant's contents stay exactly the same.

The setup of the fake tenant builds a document library in separate steps. `graph.AddDrive` creates the library under an id, and `graph.AddFolderIn` then fills it under the same id, written out a second time. For "d-sales" the second step is a loop over five folder paths with the id in its body, and for "d-intranet" it is a single call. The link between a library and its folders is therefore only a repeated string literal, and someone who renames or copies a library has to change that literal in two statements.

I want one small function in the anonymous namespace that takes the server, the id, the name and the folder paths, and makes both calls itself. The folder list defaults to empty, so "d-sales-2" and "d-hr", which have no folders, are declared in the same way as the others. I could fold the `AddSite` calls in as well, but a site takes a list of drive ids, and "Sales Team" has two libraries, so libraries and sites do not pair one to one. The loop that calls `graph.AddFolder` also stays as it is, because it fills the server's own drive, which has no `AddDrive` call beside it.

Order matters in one respect: `AddFolderIn` requires that a folder's parent already exists. The function walks the list from front to back, so "General" still comes before "General/Customer visits", and its comment states that rule for callers. The parameter is a `std::initializer_list<const char*>`, so the file should include that header itself.

For "d-intranet", the present lines call `AddDrive("d-intranet", "Site Pages")` and then `AddFolderIn("d-intranet", "News")`, and the new function makes the same two calls from one declaration. For "d-hr" the folder list is empty, so the loop body does not run and only `AddDrive("d-hr", "Policies")` happens, as today. The server receives the same calls in the same sequence, so the pictures should not change. Comparing the Graph browser's picture before and after is the useful check, since it depends on the "d-sales" folders.

@@ -6,6 +6,7 @@
 // a local rclone remote) and name (the last step).
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/wizard/testing/fakes.h"
 #include "base/files.h"
@@ -17,6 +18,13 @@
 using namespace velmora;
 
 namespace {
+
+// Adds the document library `id` to `graph` with `folders` in it, parents before their children.
+void AddLibrary(graph::testing::FakeGraph& graph, const char* id, const char* name,
+                std::initializer_list<const char*> folders = {}) {
+  graph.AddDrive(id, name);
+  for (const char* f : folders) graph.AddFolderIn(id, f);
+}
 
 // A wizard over `loop` and its page, shown at the window's page size.
 struct Shown {
@@ -40,14 +48,12 @@
   // A tenant with Teams and SharePoint sites, one refused, beside the user's OneDrive.
   graph::testing::FakeGraph graph;
   for (const char* f : {"Contracts", "Finance", "Finance/2025", "Marketing", "Projects"}) graph.AddFolder(f);
-  graph.AddDrive("d-sales", "Documents");
-  for (const char* f : {"General", "General/Customer visits", "General/Customer visits/2025 Spring campaign",
-                        "Proposals", "Price lists"})
-    graph.AddFolderIn("d-sales", f);
-  graph.AddDrive("d-sales-2", "Recordings");
-  graph.AddDrive("d-intranet", "Site Pages");
-  graph.AddFolderIn("d-intranet", "News");
-  graph.AddDrive("d-hr", "Policies");
+  AddLibrary(graph, "d-sales", "Documents",
+             {"General", "General/Customer visits", "General/Customer visits/2025 Spring campaign", "Proposals",
+              "Price lists"});
+  AddLibrary(graph, "d-sales-2", "Recordings");
+  AddLibrary(graph, "d-intranet", "Site Pages", {"News"});
+  AddLibrary(graph, "d-hr", "Policies");
   graph.AddSite("site-sales", "Sales Team", {"d-sales", "d-sales-2"});
   graph.AddSite("site-intranet", "Intranet", {"d-intranet"});
   graph.AddSite("site-hr", "Human Resources", {"d-hr"});
